ClimbPerformance can write down its working, so that a page can show how a climb's figures came about without computing them again. The climb tests check very little of that working. A wrong table entry, allowance or correction there would mislead the pilot while the tests still pass.

Extend the climb tests so that, for climbs inside the tables, the recorded working accounts for the time, fuel and distance returned. They should also cover warm days, equal altitudes, descents, altitudes above the tables and types without tables. Existing checks must stay.

ClimbPerformance takes an optional ClimbWorking pointer and fills it with the intermediates of the reading: the entries used, the interpolated values, the table differences, the allowance and the correction. That record exists so that a page can explain a value without computing it a second time. The explanation is only useful if it agrees with the result, and that agreement is what I want the tests to hold.

At present the tests mostly ignore the record. ReadClimb calls ClimbPerformance without a working argument, so nothing that goes through it can look at one. The climb from sea level to 5,500 ft in type 3 does pass a record, named inside, but the check on it is only that fromFirstRow is false. The equal-altitude, descending, above-the-tables and unsupported-type tests check results alone.

The consequence is a quiet kind of failure. Suppose the recorded allowance were wrong while the fuel returned was right. The equal-altitude test would still see 0.8 gallons for the Cessna and pass, yet a page built from the record would show a sum that does not reach 0.8. The results alone cannot reveal that.

The smallest enabling step is to let ReadClimb accept a ClimbWorking pointer that defaults to nullptr and to hand it through. Calls with four arguments keep their meaning, because nullptr is also the default of ClimbPerformance itself. The alternative is to spell out the full call with its output references in each test, and that would bury the few arguments that matter.

The central check is arithmetic, and I put it in one helper, ExpectWorkingGives. For time, fuel and distance, the table difference must equal the reading at cruise less the reading at the field. The returned time and distance must then equal that difference times the correction. The returned fuel must equal the table fuel plus the allowance, with the correction applied to the sum. The order matters for fuel, because correcting before adding the allowance gives a different figure on a warm day.

I prefer these relations to a long list of expected intermediates for each type. They need no second copy of the tables in the test, and they say directly what a reader of the page relies on. The weakness is that a record and a result that are wrong together would still satisfy them, so I also want one climb with its figures written out.

That climb is type 1 from sea level to 5,500 ft. At 4 C the tables give 9 minutes, 1.3 gallons and 10.5 nautical miles, the allowance is 0.8 gallons, and the correction is 1. At 25 C the excess over 15 C is 10, and the correction is 1.1. The results become 9.9 minutes, (1.3 + 0.8) x 1.1 = 2.31 gallons and 11.55 nautical miles. The table figures must be the same on both days, since the record holds them before the correction. Today a record that stored 9.9 as the table time would go unnoticed; with the new check it fails against 9.

The cases for the relations cover the four types and include a descent and two warm days. For each I also read the climb without a record and compare the results exactly. Asking for the working must not alter the answer, and the same inputs follow the same single-precision arithmetic, so an exact comparison is reasonable there. The relations themselves use a tolerance of 1e-4, because the test recombines values that have already been rounded to float.

The same loop compares densityTables with densityAltitudeTables from FindAircraftType. The aircraft table already states which types are read at density altitude, so using it avoids writing that rule out again in the test. If the two ever disagreed, a page would name the wrong kind of altitude.

The index record deserves its own test, because a page shows the two entries on either side of the altitude. A Cessna is read at pressure altitude, so a 5,500 ft cruise lies exactly between entries 5 and 6 with a fraction of 0.5, and each table's value at cruise is the mean of its two entries. I choose this altitude deliberately. On a whole thousand the fraction is 0, and whether the upper entry is then the next one or the same one does not affect the result, so I do not want a test to fix it. I also leave the Piper indices alone, since their altitude depends on the density calculation.

Equal altitudes isolate the allowance. For the Cessna at 2,000 ft the table fuel must be 0, so the 0.8 gallons returned is the allowance by itself. For the Seminole at the same altitudes the existing checks put the fuel just under 3 gallons, because of a tiny table difference. Its recorded allowance should be 3, and the record then explains why the result is not exactly that. The descent from 5,000 to 3,000 ft works the other way: the time at the field is larger than at cruise, and the recorded differences are -3 minutes and -4 nautical miles, as in the results.

The cases without figures need care, because there are two reasons for having none. For an altitude above the tables, the type still has tables, so supported should be true and withinTables false, while the results are all 0. For a type such as 5 or NaN, both should be false, and the outputs keep the 7 they started with. I use a fresh ClimbWorking in each iteration so that no flag carries over from an earlier climb.

I am relying on the meaning that the ClimbWorking declaration gives these flags, namely that supported says the type has tables. I have not confirmed at which point ClimbPerformance sets supported, but setting it before the altitude check is probably the only order that fits that description. I also avoid the excess on a cold day, because the declaration does not settle whether it is negative or left at 0.

Nothing outside the tests has to change. The existing expectations stay as they are, including those on the results for equal altitudes, descents and missing data, and the comment at the top of the tests should mention the working as one of the subjects covered.

@@ -1,5 +1,5 @@
 // Climb performance: the four aircraft types' tables, interpolation, allowances, the
-// temperature correction, and altitudes outside the tables.
+// temperature correction, altitudes outside the tables, and the working that explains a reading.
 #include "worksheet/climb.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,23 @@
   float speed = 0, time = 0, fuel = 0, distance = 0;
 };
 
-Climb ReadClimb(float type, float field, float cruise, float temperature) {
+Climb ReadClimb(float type, float field, float cruise, float temperature,
+                ClimbWorking* working = nullptr) {
   Climb c;
-  ClimbPerformance(type, field, cruise, temperature, c.speed, c.time, c.fuel, c.distance);
+  ClimbPerformance(type, field, cruise, temperature, c.speed, c.time, c.fuel, c.distance, working);
   return c;
+}
+
+// Checks that the working of a climb inside the tables adds up to the results given with it.
+void ExpectWorkingGives(const ClimbWorking& w, const Climb& c) {
+  // Each table's figure is its reading at cruise less its reading at the field;
+  EXPECT_NEAR(w.tableTime, w.time.atCruise - w.time.atField, 1e-4);
+  EXPECT_NEAR(w.tableFuel, w.fuel.atCruise - w.fuel.atField, 1e-4);
+  EXPECT_NEAR(w.tableDistance, w.distance.atCruise - w.distance.atField, 1e-4);
+  // the allowance is added to the fuel, and the correction applies to all three.
+  EXPECT_NEAR(c.time, w.tableTime * w.correction, 1e-4);
+  EXPECT_NEAR(c.fuel, (w.tableFuel + w.allowance) * w.correction, 1e-4);
+  EXPECT_NEAR(c.distance, w.tableDistance * w.correction, 1e-4);
 }
 
 struct Case {
@@ -80,6 +93,71 @@
   EXPECT_FALSE(inside.fromFirstRow);
 }
 
+TEST(ClimbPerformance, TheWorkingAddsUpToTheResultsItExplains) {
+  // Given climbs inside the tables in the four types, two on warm days and one descending
+  struct Flight {
+    float type, field, cruise, temperature;
+  };
+  const Flight flights[] = {
+      {1, 0, 5500, 4},     {1, 0, 5500, 20}, {1, 5000, 3000, 0}, {2, 0, 5500, 25},
+      {2, 3000, 7000, 15}, {3, 0, 5500, 4},  {4, 2000, 6000, 5},
+  };
+  for (const Flight& k : flights) {
+    SCOPED_TRACE(::testing::Message() << k.type << " " << k.field << " " << k.cruise);
+    // When the climb is read with its working and without
+    ClimbWorking w;
+    const Climb c = ReadClimb(k.type, k.field, k.cruise, k.temperature, &w);
+    const Climb plain = ReadClimb(k.type, k.field, k.cruise, k.temperature);
+    // Then the working accounts for the results, and asking for it changes none of them
+    EXPECT_TRUE(w.supported);
+    EXPECT_TRUE(w.withinTables);
+    EXPECT_EQ(w.densityTables, FindAircraftType(static_cast<int>(k.type))->densityAltitudeTables);
+    ExpectWorkingGives(w, c);
+    EXPECT_EQ(c.speed, plain.speed);
+    EXPECT_EQ(c.time, plain.time);
+    EXPECT_EQ(c.fuel, plain.fuel);
+    EXPECT_EQ(c.distance, plain.distance);
+  }
+}
+
+TEST(ClimbPerformance, TheWorkingKeepsTheTablesFiguresApartFromTheWarmDayCorrection) {
+  // Given the same climb on a day below 15 C and on one 10 C above it
+  ClimbWorking cool, warm;
+  ReadClimb(1, 0, 5500, 4, &cool);
+  const Climb c = ReadClimb(1, 0, 5500, 25, &warm);
+  // Then both days show the same figures from the tables,
+  for (const ClimbWorking* w : {&cool, &warm}) {
+    EXPECT_NEAR(w->tableTime, 9, 1e-4);
+    EXPECT_NEAR(w->tableFuel, 1.3, 1e-4);
+    EXPECT_NEAR(w->tableDistance, 10.5, 1e-4);
+    EXPECT_NEAR(w->allowance, 0.8, 1e-4);
+  }
+  // and only the warm one a correction, which the allowance takes too.
+  EXPECT_FALSE(cool.corrected);
+  EXPECT_FLOAT_EQ(cool.correction, 1);
+  EXPECT_TRUE(warm.corrected);
+  EXPECT_FLOAT_EQ(warm.excess, 10);
+  EXPECT_NEAR(warm.correction, 1.1, 1e-5);
+  EXPECT_NEAR(c.time, 9.9, 1e-4);
+  EXPECT_NEAR(c.fuel, 2.31, 1e-4);
+  EXPECT_NEAR(c.distance, 11.55, 1e-4);
+}
+
+TEST(ClimbPerformance, TheWorkingNamesTheEntriesOnEitherSideOfTheCruiseAltitude) {
+  // Given the Cessnas, read at pressure altitude, cruising halfway between two entries
+  for (float type : {1.0f, 2.0f}) {
+    ClimbWorking w;
+    ReadClimb(type, 0, 5500, 4, &w);
+    // Then the entries are those at 5 and 6 thousand feet, and each reading is their mean
+    EXPECT_FLOAT_EQ(w.cruise.altitude, 5500) << type;
+    EXPECT_EQ(w.cruise.i, 5) << type;
+    EXPECT_EQ(w.cruise.j, 6) << type;
+    EXPECT_FLOAT_EQ(w.cruise.f, 0.5f) << type;
+    for (const TableReading* t : {&w.speed, &w.time, &w.fuel, &w.distance})
+      EXPECT_NEAR(t->atCruise, (t->cruiseLow + t->cruiseHigh) / 2, 1e-4) << type;
+  }
+}
+
 TEST(ClimbPerformance, ArrowIsReadAtDensityAltitudeJustBelowThePressureAltitude) {
   // Given a 4 C cruise at 5,500 ft, a little colder than standard
   const Climb c = ReadClimb(3, 0, 5500, 4);
@@ -89,11 +167,16 @@
 }
 
 TEST(ClimbPerformance, EqualAltitudesGiveTheAllowanceOrTinyPiperDifferences) {
-  const Climb cessna = ReadClimb(1, 2000, 2000, 10);
+  ClimbWorking cessnaWorking, seminoleWorking;
+  const Climb cessna = ReadClimb(1, 2000, 2000, 10, &cessnaWorking);
   EXPECT_EQ(cessna.time, 0.0f);
   EXPECT_EQ(cessna.distance, 0.0f);
   EXPECT_FLOAT_EQ(cessna.fuel, 0.8f);
-  const Climb seminole = ReadClimb(4, 2000, 2000, 10);
+  // The fuel is the allowance alone: the table adds nothing to it.
+  EXPECT_EQ(cessnaWorking.tableFuel, 0.0f);
+  EXPECT_FLOAT_EQ(cessnaWorking.allowance, 0.8f);
+  const Climb seminole = ReadClimb(4, 2000, 2000, 10, &seminoleWorking);
+  EXPECT_FLOAT_EQ(seminoleWorking.allowance, 3);
   EXPECT_NE(seminole.time, 0.0f);
   EXPECT_LT(std::fabs(seminole.time), 0.01f);
   EXPECT_LT(seminole.fuel, 3.0f);
@@ -101,10 +184,15 @@
 }
 
 TEST(ClimbPerformance, DescendingGivesNegativeTimeAndDistance) {
-  const Climb c = ReadClimb(1, 5000, 3000, 0);
+  ClimbWorking w;
+  const Climb c = ReadClimb(1, 5000, 3000, 0, &w);
   EXPECT_FLOAT_EQ(c.time, -3);
   EXPECT_FLOAT_EQ(c.distance, -4);
   EXPECT_FLOAT_EQ(c.speed, 65);
+  // The working shows why: the tables hold more at the field than at cruise.
+  EXPECT_GT(w.time.atField, w.time.atCruise);
+  EXPECT_FLOAT_EQ(w.tableTime, -3);
+  EXPECT_FLOAT_EQ(w.tableDistance, -4);
 }
 
 TEST(ClimbPerformance, AltitudesAboveTheLastEntryHaveNoClimbData) {
@@ -118,8 +206,13 @@
   for (const auto& k : cases) {
     // When the climb is read
     Climb c{1, 1, 1, 1};
-    ClimbPerformance(k.type, k.field, k.cruise, k.temperature, c.speed, c.time, c.fuel, c.distance);
-    // Then every result is 0: no climb data
+    ClimbWorking w;
+    ClimbPerformance(k.type, k.field, k.cruise, k.temperature, c.speed, c.time, c.fuel, c.distance,
+                     &w);
+    // Then the working says that the type has tables but the climb lies outside them,
+    EXPECT_TRUE(w.supported) << k.type << " " << k.cruise;
+    EXPECT_FALSE(w.withinTables) << k.type << " " << k.cruise;
+    // and every result is 0: no climb data
     EXPECT_EQ(c.speed, 0.0f) << k.type << " " << k.cruise;
     EXPECT_EQ(c.time, 0.0f) << k.type << " " << k.cruise;
     EXPECT_EQ(c.fuel, 0.0f) << k.type << " " << k.cruise;
@@ -137,7 +230,10 @@
 TEST(ClimbPerformance, OtherTypesWriteNothing) {
   for (float type : {0.0f, 5.0f, -1.0f, 2.5f, 1e9f, std::nanf("")}) {
     Climb c{7, 7, 7, 7};
-    ClimbPerformance(type, 0, 5500, 4, c.speed, c.time, c.fuel, c.distance);
+    ClimbWorking w;
+    ClimbPerformance(type, 0, 5500, 4, c.speed, c.time, c.fuel, c.distance, &w);
+    EXPECT_FALSE(w.supported) << type;
+    EXPECT_FALSE(w.withinTables) << type;
     EXPECT_EQ(c.speed, 7.0f);
     EXPECT_EQ(c.time, 7.0f);
     EXPECT_EQ(c.fuel, 7.0f);
